PictureButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: the button paints its picture and its caption, and the size hint takes no account of the icon. Please show the icon beside the caption, with the two centred as one block, on the leading side for both layout directions, and following the button's state. An icon without a caption should sit in the centre. The size hint should leave room for the icon, and a button too narrow for both should keep its caption. Buttons without an icon must look and measure as they do today.

PictureButton derives from QAbstractButton, so callers already have setIcon(), icon(), setIconSize() and iconSize(). The painting code uses none of them. After the picture it checks whether text() is empty, sets a pen and the font, and draws the caption into area with Qt::AlignCenter. A caller who sets an icon gets no error and no icon, which is an awkward gap for a class that otherwise behaves like a normal button.

The size hint has the same gap. It measures the caption, or a two-character placeholder when there is none, adds 40 to the width and 16 to the height, and applies minimums of 96 and 36. The icon plays no part, so painting it without touching sizeHint() would crowd it against the caption or the edge on a button laid out at its hint.

No new interface is needed, because the inherited property already says what the caller wants. The icon also cannot simply go into the SVG: the picture is stretched with the button, while an icon should keep its own size, and one picture is shared by several buttons. The login and splash windows, for instance, both use the same primary and secondary pictures with different captions. An icon therefore belongs to the individual button, as the caption does.

I put the placement in a free function, layOutContent(), which takes the area, the icon size, the caption size and the layout direction and returns two rectangles. That keeps paintEvent() short and puts the geometry rules in one spot. A small ContentRects struct carries the result, and an empty rectangle in it means that the part is not painted.

With both parts present, the block is as wide as the icon, a gap of 8 pixels and the caption together, and it is centred horizontally. Take a button of 200×40 with a 16×16 icon and a caption measuring 50×20. The block is 74 pixels wide and starts at x = 63, so the icon lies at (63, 12) and the caption's rectangle runs from x = 87 for 50 pixels. Under the present lines the same button shows only the caption, centred from about x = 75.

For a right-to-left layout the icon should lead on the right. I compute both rectangles as for left-to-right and pass them through QStyle::visualRect(), which mirrors them inside the area. In the example above the icon then starts at x = 121 and the caption at x = 63. The caption is still drawn with Qt::AlignCenter in a rectangle of its own measured width, so no left or right alignment flag has to be flipped as well.

A button can be narrower than the block, since a layout or a fixed size may ignore the hint. Squeezing the caption would clip it, and it is the part that tells the user what the button does. So when the block is wider than the area, the icon is left out and the caption gets the whole area. The 74-pixel block on a button 60 pixels wide gives exactly the drawing that the button has today. Eliding the caption to save the icon would be the alternative, but it gives up the more important part.

An icon without a caption is simply centred. Its size is first bounded to the area, so a large icon on a small button stays inside it, and QIcon::paint() fits the icon into the rectangle it receives. The same bound limits the height when there is a caption: a tall icon on a low button is reduced instead of spilling over the top and bottom edges.

The icon should also follow the state, or a disabled button would carry a fully coloured icon beside a greyed caption. iconMode() maps State::Disabled to QIcon::Disabled, and State::Hover and State::Pressed to QIcon::Active, which is the mode Qt intends for an icon the user is pointing at or clicking. I avoid QIcon::Selected for the pressed state, because styles usually tint that mode with the highlight colour, which would clash with the picture. The On or Off state comes from isChecked(), so a checkable button can carry two different images.

The mapping is a switch written like the one in stateId(), with Normal breaking out to the final return. It takes the result of visualState(), so the icon and the picture group cannot disagree about whether the button is disabled or hovered. The comment at the top of the source says that enterEvent() and leaveEvent() already repaint for the hover group, and that repaint serves the icon's hover mode too.

In sizeHint() the icon widens the measured need before the existing margins and minimums apply. A 50×20 caption with a 16×16 icon needs 74×20, so the hint becomes 114×36 where it is 96×36 now. With a 24×24 icon the need is 82×24 and the hint is 122×40. When there is no caption, the placeholder measurement stays as a lower bound and the icon only enlarges it if it is wider or taller, so an icon button is never smaller than a plain captionless one.

Buttons without an icon must come out the same, and this is the case that matters most, because the buttons I know of in the login and splash windows are built from a picture and a caption. shownIconSize() returns an empty QSize for a null icon. sizeHint() then leaves need alone, and layOutContent() returns the whole area for the caption. The pen, the font and the alignment flags stay as they are, so the caption is drawn in the same place and colour. The focus ring still comes after the caption, and therefore also lies over the icon.

An icon size of zero counts as no icon, since the check is on the size being empty. When the caller sets no icon size, iconSize() supplies the style's button icon size, so setIcon() alone is enough. QAbstractButton itself asks for a new layout and a repaint when the icon changes, so nothing has to be overridden for that. The source needs the QIcon and QStyle headers, which belong to the Qt modules it already uses.

A test should first pin that a button without an icon keeps its hint. It should then check that an icon with a caption raises the hint's width by the icon width plus 8 once the caption is wide enough to pass the 96-pixel minimum. Rendering a button with a solid-coloured icon would show the icon left of the caption, right of it under Qt::RightToLeft, and absent when the width cannot hold both. A captionless button should show its icon in the middle.

@@ -3,21 +3,33 @@
  * text on top. visualState() picks a state from the enabled, down, checked and hover flags,
  * stateId() turns it into a group id, and paintEvent() draws that group where it lies in the
  * picture scaled to the button. enterEvent() and leaveEvent() repaint so the hover group shows at
- * once.
+ * once. An icon set with setIcon() is painted beside the caption, where layOutContent() puts it, and
+ * sizeHint() leaves room for it.
  */
 #include "platform/widgets/PictureButton.h"
 
 #include "platform/widgets/Look.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zelt::platform::ui
 {
 
 namespace
 {
+// Pixels between the icon and the caption.
+constexpr int iconGap = 8;
+
+// Where the icon and the caption are painted; an empty rectangle means that the part is not painted.
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+};
+
 QString stateId(PictureButton::State s)
 {
     switch (s) {
@@ -33,6 +45,51 @@
     // Normal breaks out of the switch to here, as does any value outside the enum.
     return QStringLiteral("normal");
 }
+
+QIcon::Mode iconMode(PictureButton::State s)
+{
+    switch (s) {
+    case PictureButton::State::Normal:
+        break;
+    case PictureButton::State::Hover:
+    case PictureButton::State::Pressed:
+        return QIcon::Active;
+    case PictureButton::State::Disabled:
+        return QIcon::Disabled;
+    }
+    return QIcon::Normal;
+}
+
+// The size the icon asks for; empty when the button has no icon.
+QSize shownIconSize(const QAbstractButton &button)
+{
+    return button.icon().isNull() ? QSize() : button.iconSize();
+}
+
+// Centres the icon and the caption in the area as one block, the icon on the leading side. Without an
+// icon the caption gets the whole area; without a caption the icon is centred alone.
+ContentRects layOutContent(const QRect &area, const QSize &icon, const QSize &caption, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty()) {
+        return {QRect(), area};
+    }
+    // An icon larger than the button is painted smaller.
+    const QSize shown = icon.boundedTo(area.size());
+    if (caption.isEmpty()) {
+        return {QStyle::alignedRect(direction, Qt::AlignCenter, shown, area), QRect()};
+    }
+    const int width = shown.width() + iconGap + caption.width();
+    if (width > area.width()) {
+        // No room for both: the caption says what the button does, so the icon gives way.
+        return {QRect(), area};
+    }
+    // E.g. a 16×16 icon and a caption 50 pixels wide on a 200×40 button form a block of 74 pixels: the
+    // icon is at (63,12) and the caption starts at 87. Right to left, the two are mirrored.
+    const int left = area.left() + (area.width() - width) / 2;
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - shown.height()) / 2), shown);
+    const QRect captionRect(left + shown.width() + iconGap, area.top(), caption.width(), area.height());
+    return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect)};
+}
 } // namespace
 
 PictureButton::PictureButton(const QString &picture, const QString &caption, QWidget *parent)
@@ -80,7 +137,15 @@
     // An empty caption is measured as a two-character placeholder so captionless buttons get the
     // usual size; e.g. a caption 50×20 pixels gives max(90, 96)=96 by max(36, 36)=36.
     const QString caption = text().isEmpty() ? QStringLiteral("确定") : text();
-    const QSize need = fontMetrics().size(Qt::TextSingleLine, caption);
+    QSize need = fontMetrics().size(Qt::TextSingleLine, caption);
+    const QSize iconNeed = shownIconSize(*this);
+    if (!iconNeed.isEmpty()) {
+        // Beside a caption the icon adds its width and the gap; alone it only has to fit, so that an icon
+        // button is never smaller than a captionless one.
+        const int width = text().isEmpty() ? std::max(need.width(), iconNeed.width())
+                                           : need.width() + iconGap + iconNeed.width();
+        need = QSize(width, std::max(need.height(), iconNeed.height()));
+    }
     return {std::max(need.width() + 40, 96), std::max(need.height() + 16, 36)};
 }
 
@@ -106,10 +171,16 @@
                 &p, id, QRectF((b.x() - view.x()) * sx, (b.y() - view.y()) * sy, b.width() * sx, b.height() * sy));
         }
     }
+    const QSize captionSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, text());
+    const ContentRects content = layOutContent(rect(), shownIconSize(*this), captionSize, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, content.icon, Qt::AlignCenter, iconMode(visualState()), iconState);
+    }
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? m_captionColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
         p.setFont(font());
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(QRectF(content.caption), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     if (hasFocus()) {
         QColor ring = accentColor();
